When a scale module or settings test fails, the report often does not say why. Comparisons of whole settings only say that two objects differ, without naming the field. A save or reconfiguration that should succeed reports a bare false and drops the error text. The missing-log checks do not show what was logged. One check reads the error of a call that may have succeeded, and the manual weight check ignores an error that comes with the reading. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output.

These tests check the right things, but several of them report a failure poorly. The scale code has useful information to offer at each of those points: an `Error` with a message, a `Config` with named fields, and a captured log. The assertions reduce that to a boolean or an object comparison, so whoever reads a failed run has to reproduce it under a debugger to learn the reason.

The settings comparisons are the clearest case. `EXPECT_EQ` on two `Config` values uses the struct's own equality, which is correct. But `Config` declares no stream operator or gtest printer, so gtest falls back to dumping the raw bytes of both objects. Those bytes contain string internals and pointers, from which nobody can tell that, say, the unit was lost.

The save test gives a concrete example. It stores a tare offset of 12.5 and the unit "lb", then compares `Reloaded()` with `saved`. Suppose the tare key were not written, so that the reload gave the default of 0. Today the output is two byte dumps. With the new helper it says that the settings differ, followed by `TareOffsetG: got 0, want 12.5`, and it does not mention the five fields that agree.

I let `SameSettings` decide by `got == want` and use the individual fields only for the explanation. If the helper compared fields to reach its verdict, a field added to `Config` later could be forgotten there and the test would silently become weaker. With the struct's equality in charge, a forgotten field still fails the test, and the only loss is that the message has the heading without the field's name. Values go through `PrintToString`, which puts quotes around strings, so a stray leading space in a port stays visible.

There are two obvious alternatives. One is a `PrintTo` overload in the namespace of `Config`, but a printer defined in a single test source can clash with other test sources in the same binary that print the type without it, because the gtest templates would then be instantiated in two different ways. The other is to stream `Encode` for both values, which prints every field and leaves the reader to find the difference. Helpers in the unnamed namespace avoid both drawbacks.

The second weakness is in the statuses. `ASSERT_TRUE` on a `Status` compiles because the expected type converts explicitly to bool, but a failure then prints only that the value was false. If `Reconfigure` failed after `UseThePty`, probably because the port could not be opened, the message would be sitting in the status and would never be printed. `Succeeded` returns an assertion result that carries `status.error().Message()`, so the condition stays the same and the cause appears next to it.

The check that the mock is gone has a sharper problem. It calls `.error()` directly on the result of `SetManualWeight` and then asks `Is(ErrNotConfigured)`. If the module wrongly kept its mock, the call would succeed, and reading the error of an expected that holds a value is undefined behaviour. In the very situation that the test exists to catch, it could crash or print nonsense. `FailsWith` looks at the status first: a success is reported as "succeeded, want:" with the sentinel's text, and a different error is reported with both texts.

The mock read a few lines earlier hides something too. It takes `.reading.Value` from the `ReadResult` and drops `error`. The mock is documented to return its reading together with `ErrNotStable` unless the weight is stable and above 0. If the `stable` flag were lost on the way, the value would still be 2.5 and the present check would pass. I keep the whole result, expect no error, print the message when there is one, and then compare the value as before. For 2.5 "lb" set as stable, the contract gives no error, so the new expectation should hold today.

The log checks need context rather than a different condition. When "scale: driver configured" is missing, or when the number of "scale: initial configure failed" records is not 1, the natural next question is what was logged instead. A changed wording and complete silence look alike at the moment. `LogText` turns the captured lines into text, one below the other, and says outright when nothing was logged.

Streaming that text costs nothing in a passing run, because gtest evaluates what follows the assertion only on failure. The same rule makes `result.error->Message()` safe after `EXPECT_FALSE(result.error)`: the optional is dereferenced only when it holds an error. The statuses passed to the helpers may be temporaries, since each helper copies the text into the returned assertion result before the full expression ends.

I want the flow of the tests to stay as it is. A step on which later steps depend remains an `ASSERT_`, so a failed save still stops the test before the reload, and an expectation that let the test go on still does so. The existing explanations, such as the case name in the load loop and the sentence about the failed configuration, stay attached to their assertions and appear after the helper's own message. Nothing is asserted about log levels or attributes, because I would first have to check what the module promises there.

The helpers do not need a test suite of their own. They are short, and each of the three that return an assertion result has a caller here that exercises its passing path. The failing paths are worth checking once by hand, by temporarily expecting a wrong tare and a wrong sentinel and reading the output. What the suite pins down afterwards is everything it did before, plus the fact that a stable manual weight is read without an error.

@@ -17,7 +17,52 @@
 namespace qb::scale::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Config's own comparison decides; the fields only explain a mismatch, which gtest would otherwise
+// show as the raw bytes of both objects.
+AssertionResult SameSettings(const Config& got, const Config& want) {
+  if (got == want) return AssertionSuccess();
+  AssertionResult result = AssertionFailure() << "the settings differ:";
+  const auto explain = [&result](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << field << ": got " << PrintToString(gotValue) << ", want " << PrintToString(wantValue);
+  };
+  explain("Enabled", got.Enabled, want.Enabled);
+  explain("Protocol", got.Protocol, want.Protocol);
+  explain("Port", got.Port, want.Port);
+  explain("Baud", got.Baud, want.Baud);
+  explain("TareOffsetG", got.TareOffsetG, want.TareOffsetG);
+  explain("UnitOverride", got.UnitOverride, want.UnitOverride);
+  return result;
+}
+
+// True for an Ok status; otherwise the failure shows the error's text.
+AssertionResult Succeeded(const Status& status) {
+  if (status) return AssertionSuccess();
+  return AssertionFailure() << "failed with: " << status.error().Message();
+}
+
+// True when the status failed with the sentinel or an error that wraps it. The error is read only
+// once the status is known to hold one.
+AssertionResult FailsWith(const Status& status, const Error& sentinel) {
+  if (status) return AssertionFailure() << "succeeded, want: " << sentinel.Message();
+  if (status.error().Is(sentinel)) return AssertionSuccess();
+  return AssertionFailure() << "failed with: " << status.error().Message() << ", want: " << sentinel.Message();
+}
+
+// What was logged so far, for the message of a failed check on the log.
+std::string LogText(const testsupport::CapturedLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Each case lays its keys over the defaults, and want names only the fields that should differ
 // from a plain Config, so {} means that the keys changed nothing.
@@ -57,7 +102,7 @@
     // insert_or_assign replaces a default already in the store; a plain insert would keep it and
     // the case would test nothing.
     for (const auto& [key, value] : c.keys) store.insert_or_assign(key, value);
-    EXPECT_EQ(Load(*config::NewProvider(std::move(store), "")), c.want) << c.name;
+    EXPECT_TRUE(SameSettings(Load(*config::NewProvider(std::move(store), "")), c.want)) << c.name;
   }
 }
 
@@ -66,9 +111,9 @@
                      .TareOffsetG = 12.5, .UnitOverride = "lb"};
   // Counted relative to the start, so that writes made by the set-up do not matter.
   const int before = cfg_->Writes();
-  ASSERT_TRUE(Save(saved, *cfg_));
+  ASSERT_TRUE(Succeeded(Save(saved, *cfg_)));
   EXPECT_EQ(cfg_->Writes(), before + 1);
-  EXPECT_EQ(Reloaded(), saved);
+  EXPECT_TRUE(SameSettings(Reloaded(), saved));
 }
 
 // A driver that counts its closes.
@@ -100,7 +145,7 @@
   Module& module = *MakeModule(registry);
   EXPECT_EQ(module.Driver(), recording);
   EXPECT_EQ(module.Mode(), "unconfigured") << "neither the NCI 7800 nor the mock";
-  EXPECT_TRUE(log_.Has("scale: driver configured"));
+  EXPECT_TRUE(log_.Has("scale: driver configured")) << LogText(log_);
 
   // Starts from the active settings, so that only the protocol differs.
   Config broken = module.Config();
@@ -120,7 +165,7 @@
   // Two failed builds have passed by now, and neither reached the swap that closes the old driver.
   EXPECT_EQ(recording->closes, 0);
 
-  ASSERT_TRUE(module.SaveAndReconfigure({.Protocol = "mock"}));
+  ASSERT_TRUE(Succeeded(module.SaveAndReconfigure({.Protocol = "mock"})));
   // Reconfigure closes the old driver before it returns, so no waiting is needed here.
   EXPECT_EQ(recording->closes, 1);
   EXPECT_EQ(module.Mode(), "mock");
@@ -129,16 +174,19 @@
 TEST_F(ScaleTest, LeavingTheMockAndComingBackGivesAFreshMock) {
   Module& module = *MakeModule();
   EXPECT_EQ(module.Mode(), "mock");
-  ASSERT_TRUE(module.SetManualWeight(2.5, "lb", true));
-  EXPECT_EQ(module.Driver()->Read(Context::Background()).reading.Value, 2.5);
+  ASSERT_TRUE(Succeeded(module.SetManualWeight(2.5, "lb", true)));
+  // An unsettled reading would carry the same value, but with ErrNotStable beside it.
+  const ReadResult result = module.Driver()->Read(Context::Background());
+  EXPECT_FALSE(result.error) << result.error->Message();
+  EXPECT_EQ(result.reading.Value, 2.5);
 
   UseThePty();
-  ASSERT_TRUE(module.Reconfigure());
+  ASSERT_TRUE(Succeeded(module.Reconfigure()));
   EXPECT_EQ(module.Mode(), "real");
   // The swap to the real driver cleared the module's mock, so there is nothing left to set.
-  EXPECT_TRUE(module.SetManualWeight(1, "kg", true).error().Is(ErrNotConfigured));
-
-  ASSERT_TRUE(module.SaveAndReconfigure({.Protocol = "mock"}));
+  EXPECT_TRUE(FailsWith(module.SetManualWeight(1, "kg", true), ErrNotConfigured));
+
+  ASSERT_TRUE(Succeeded(module.SaveAndReconfigure({.Protocol = "mock"})));
   auto mock = std::dynamic_pointer_cast<MockDriver>(module.Driver());
   ASSERT_TRUE(mock);
   // The 2.5 lb set earlier belonged to the first mock; the registry built a new one, which starts
@@ -153,9 +201,9 @@
   Module& module = *MakeModule();
   EXPECT_EQ(module.Driver(), nullptr);
   EXPECT_EQ(module.Mode(), "unconfigured");
-  EXPECT_EQ(module.Config(), Config{}) << "nothing of the failed configuration is taken";
+  EXPECT_TRUE(SameSettings(module.Config(), Config{})) << "nothing of the failed configuration is taken";
   auto warned = log_.WithMessage("scale: initial configure failed");
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << LogText(log_);
   // The key was "Weird"; the message shows it in lower case because loading normalizes the
   // protocol before the registry looks it up.
   EXPECT_THAT(warned[0], HasSubstr("scale: unknown protocol: weird"));
